The page's `plugin:dialog|open` call rejects `options.multiple` or `options.directory` set to true, so a user can pick just one file per dialog and cannot pick a folder at all. Please support both options, alone and together. With `multiple`, the call should resolve with an array of paths, even for a single choice. With `directory`, the dialog should offer folders and ignore the page's filters. Cancelling, or choosing nothing that has a local path, should still resolve with null. When the page gives no title, the default one should fit what is being chosen. Calls for one file must keep working as they do now.

`dialog_open` reads the two flags only to refuse them. Its loop goes over "multiple" and "directory", and the first one that is the boolean true ends the call with `reject_with` and an argument error whose expectation reads "false: one file is chosen". Past the loop, the chooser is always created with `GTK_FILE_CHOOSER_ACTION_OPEN`, and `answered` always reads one path with `gtk_file_chooser_get_filename`. The restriction therefore sits in three places: the flag check, the way the dialog is built, and the shape of the answer. All three have to change together.

GTK already does the hard part. A `GtkFileChooser` has a folder action, `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and a select-multiple setting that is valid for both the open and the folder action. So I need no second dialog and no second command. The options map directly onto the action passed to `gtk_file_chooser_native_new` and onto one call to `gtk_file_chooser_set_select_multiple`.

The present flag test is strict, and I keep that strictness. A flag counts only when it exists, is a boolean and is true. A page that sends `multiple: "yes"` or `directory: 1` passes the loop today and gets the ordinary one-file dialog, and it should still get it. I move the test into a small function, `flag_option`, because two separate values are now needed instead of one loop that stops at the first hit. With the rejection gone, `kDialogOpen` has no remaining purpose, since it exists to name the command in argument errors, so it goes as well.

The answer needs the most thought. `answered` receives the dialog, the response and one data pointer, which holds the heap `Responder`. I could wrap the responder in a struct together with a `multiple` flag, but the chooser already knows whether it allows several choices. Asking it with `gtk_file_chooser_get_select_multiple` leaves the ownership of the responder alone and avoids a second copy of the same fact.

I build the answer in a new function, `chosen_paths`, and use `gtk_file_chooser_get_filenames` for both modes. It returns a list, which has one element in single mode when the file has a local path. The function converts each name with `platform::path_to_text`, as the present code does for its one path, so a name that is not valid UTF-8 still travels in the escaped form. It then returns the first element in single mode and the whole array otherwise. One route for both modes means that the conversion and the freeing of memory are written once. The list and its strings belong to the caller, so `g_slist_free_full` with `g_free` releases them.

With `multiple`, a single choice must still come back as an array. If the shape depended on how many entries the user happened to mark, the page would have to test for a string or an array after each call. Tying the shape to the option lets the page know it before the dialog opens.

Choices without a local path need a rule too. Today such a file resolves with null, the same as a cancelled dialog. `gtk_file_chooser_get_filenames` leaves out entries that have no local filename, so a mixed selection yields the local ones, and a selection with none yields an empty list. I turn the empty list into null instead of sending `[]`, so that the page has one value for "nothing usable was chosen" in both modes. Cancelling goes through the other branch and resolves with null as before.

Take a call with `{"options": {"multiple": true}}`. Under the present lines the loop finds the flag at its first key and rejects the call with an error about `options.multiple`, and no dialog appears. Under the new lines the dialog opens with the title "Open Files". If the user marks `/home/u/a.cry` and `/home/u/b.cry`, the call resolves with `["/home/u/a.cry", "/home/u/b.cry"]`, in whatever order GTK lists them. If the user marks only the first, the result is `["/home/u/a.cry"]`.

Now take `{"options": {"directory": true}}`. At present "multiple" is absent, so the loop moves on to "directory" and rejects the call there. Afterwards the chooser uses the folder action under the title "Open Folder", and choosing `/home/u/music` resolves with the plain string `"/home/u/music"`. With both flags true, the present loop already stops at "multiple". The new code offers folders, allows several, and answers with an array.

Filters do not suit a folder dialog. They are built from file extensions, and a pattern for "cry" says nothing useful about a directory. I make `add_filters` return early when the chooser has the folder action, so a page can send the same filters with each call without getting a meaningless filter list. The default title also has to follow the mode, because "Open File" over a list of folders misleads the user. A title that the page supplies as a string still wins.

For a call with neither flag true, the action is still `GTK_FILE_CHOOSER_ACTION_OPEN`, select-multiple is set to false, the default title is "Open File", and the result is one string or null. The one visible difference for existing callers is that the two rejected options now open a dialog. A page that relies on that rejection is improbable, but its author would notice. The comments that describe the rejection and the single file need to follow the new behaviour.

Tests should pin down the answer shapes first: a string in single mode, an array with `multiple` even for one choice, and null for a cancelled dialog in both modes. They should also check that a non-boolean flag behaves like false, that both flags work together, and that a folder chooser carries no filters. An accepted selection needs a display and a driven dialog, so that part probably has to be checked by hand unless the project already runs GTK under a virtual display.

@@ -1,4 +1,4 @@
-// plugin:dialog: the native dialog for choosing a file to open.
+// plugin:dialog: the native dialog for choosing files or folders to open.
 #include <memory>
 
 #include "gui/shell/page_reply.hpp"
@@ -8,8 +8,17 @@
 namespace veltrane::gui::shell {
 namespace {
 
-// The command's name as it appears in argument errors.
-constexpr std::string_view kDialogOpen = "plugin:dialog|open";
+// Whether the page set the option `key` to true; a missing or non-boolean value counts as false.
+bool flag_option(const Arguments& options, const char* key) {
+  const auto flag = options.find(key);
+  return flag != options.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The title of a dialog for which the page gave none.
+const char* default_title(bool directory, bool multiple) {
+  if (directory) return multiple ? "Open Folders" : "Open Folder";
+  return multiple ? "Open Files" : "Open File";
+}
 
 // GTK matches filter patterns with letter case, so "cry" becomes "*.[cC][rR][yY]" to match
 // ".cry" and ".CRY" alike.
@@ -33,6 +42,8 @@
 
 // The page's filters: [{name, extensions: [...]}, ...]; entries of another shape are skipped.
 void add_filters(GtkFileChooser* chooser, const Arguments& options) {
+  // Filters go by file extension, so a dialog that offers folders gets none.
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return;
   // Without a "filters" array no filter is added, and the chooser shows every file.
   const auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
@@ -55,18 +66,30 @@
   }
 }
 
+// The answer for an accepted dialog: the chosen path as text or, when the dialog allows several
+// choices, an array of such texts, even for a single choice.
+nlohmann::ordered_json chosen_paths(GtkFileChooser* chooser) {
+  nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+  // GTK leaves out the choices that have no local path.
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* item = chosen; item != nullptr; item = item->next) {
+    paths.push_back(platform::path_to_text(static_cast<const char*>(item->data)));
+  }
+  g_slist_free_full(chosen, g_free);
+  // Without any local path the answer is null, the same as for a cancelled dialog.
+  if (paths.empty()) return nullptr;
+  if (!gtk_file_chooser_get_select_multiple(chooser)) return paths.front();
+  return paths;
+}
+
 void answered(GtkNativeDialog* dialog, int response, gpointer data) {
   // Takes over the heap Responder allocated when the signal was connected and frees it once the
   // answer is given.
   const std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
   if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    // A chosen file without a local path resolves with null, the same answer as a cancelled
-    // dialog; cancelling resolves rather than rejects.
-    resolve_with(*respond, path ? nlohmann::ordered_json(platform::path_to_text(path))
-                                : nlohmann::ordered_json(nullptr));
-    g_free(path);
+    resolve_with(*respond, chosen_paths(GTK_FILE_CHOOSER(dialog)));
   } else {
+    // Cancelling resolves rather than rejects.
     resolve_with(*respond, nullptr);
   }
   // Drops the reference from gtk_file_chooser_native_new, which kept the dialog alive until its
@@ -76,25 +99,26 @@
 
 }  // namespace
 
-// Missing or non-object options fall back to defaults. "multiple" or "directory" set to true is
-// rejected; false or a non-boolean value is accepted. The dialog is modal over the context's
+// Missing or non-object options fall back to defaults. "directory" set to true offers folders
+// instead of files, and "multiple" set to true lets the user choose several and answers with an
+// array; any other value of either counts as false. The dialog is modal over the context's
 // window and is answered later through `answered`, so this function returns before the answer.
 void dialog_open(const Arguments& args, PluginContext& context, const Responder& respond) {
   const auto found = args.find("options");
   const Arguments options =
       found != args.end() && found->is_object() ? *found : Arguments::object();
-  for (const auto* key : {"multiple", "directory"}) {
-    if (const auto flag = options.find(key);
-        flag != options.end() && flag->is_boolean() && flag->get<bool>()) {
-      return reject_with(respond, plugin_argument_error(kDialogOpen, std::string("options.") + key,
-                                                        "false: one file is chosen"));
-    }
-  }
+  const bool directory = flag_option(options, "directory");
+  const bool multiple = flag_option(options, "multiple");
   const auto title = options.find("title");
-  const std::string title_text =
-      title != options.end() && title->is_string() ? title->get<std::string>() : "Open File";
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title_text.c_str(), context.window, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  const std::string title_text = title != options.end() && title->is_string()
+                                     ? title->get<std::string>()
+                                     : default_title(directory, multiple);
+  const GtkFileChooserAction action =
+      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title_text.c_str(), context.window, action, "_Open", "_Cancel");
+  // `answered` reads this setting back to decide between one path and an array.
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   add_filters(GTK_FILE_CHOOSER(dialog), options);
   // The responder is copied to the heap because the caller's reference does not outlive this call.
